When the test server gives no answer, `heldRequests()`, `requests()`, `photo()` and `file()` return an empty result, exactly as if the server had nothing to show. A test expecting an empty result then passes without having checked anything. `clearRequests()` also ignores failure, so old requests can leak into a later count.

These calls should throw when no answer comes. The two request lists and `clearRequests()` should also throw when the status is not 200. An answered `photo()` or `file()` with another status should still give empty bytes, because that is how a missing item shows.

The two request lists and the two byte reads share one weakness: they turn a failed HTTP exchange into a valid-looking value. `heldRequests()` and `requests()` use `result ? result->body : std::string()`, so a missing answer becomes an empty text. `photo()` and `file()` fold the missing answer and any status other than 200 into the same empty string. The caller cannot tell that the server holds nothing from the fact that nobody answered.

This matters because tests do assert emptiness. One existing check is `EXPECT_TRUE(server.heldRequests().empty())`. If the server has died, the text is `""`, the parse without exceptions gives a value that is not an array, and the function returns an empty vector. The check passes although nothing was checked. With the new code the same call throws a `std::runtime_error` saying that the test server did not list its held requests, and the test fails at the place where the information was lost.

The status is ignored in the two lists as well. If `/_test/requests` answers 503 with an empty body, `requests()` currently returns an empty list, and a loop over it makes no assertion at all. If the same status comes with the body `busy`, the line parser throws instead, but its message is about JSON and not about the refused request. Under the new condition, `!result || result->status != 200`, both cases end in the same clear error before any parsing. A 200 with an empty body still gives an empty list, which is the legitimate meaning of that value.

`clearRequests()` is the writing counterpart. It computes a `bool` from the `Delete` result and then drops it, and that `bool` does not consider the status either. Suppose two requests are on record and the call fails: the next `requests()` that does get through still returns those two, and a test counting the traffic of a second run blames the program for them. The opening comment already says that requests changing the faults or the Date switch throw unless the server answers 200, so I apply the same rule here. The endpoint probably answers 200 as the other control paths do, but that should be confirmed against the server.

`photo()` and `file()` need a softer rule. The class documents that they return empty bytes when the server holds no such item, and the server presumably reports that with a status such as 404. Demanding 200 there would break a documented result. I therefore throw only when `result` is false, and keep the choice between the body and an empty string by status. For an unknown photo answered with 404, the result is an empty `QByteArray` before and after. With no answer, the present code gives the same empty array, while the new code throws.

I considered returning `std::optional`, or adding a way to ask for the last error. Either would need callers to change or to remember an extra check, and forgetting it would bring the silent pass back. An exception needs nothing from callers whose server is healthy, and `std::runtime_error` with a short sentence is already how this class reports a control request that failed. I throw inside the lambdas, where the result is still at hand, so the deduced return type stays `std::string` for both client types.

One consequence deserves attention. A test polls `heldRequests()` inside `waitFor` until the list is no longer empty. At present a failed poll looks like "not yet" and the loop tries again, perhaps until it times out with a misleading message. From now on a failed poll throws at once. I prefer that, since a local server that does not answer is a fault of the fixture and not a state worth waiting through. The opening comment has to change too, because it promises the empty-text fallback.

A test should pin down both sides. With a fixture whose server never started listening, the two lists, `clearRequests()`, `photo()` and `file()` should each throw `std::runtime_error`. With a running server, an unknown photo name and an unknown file ID should still give empty bytes, and `requests()` right after `clearRequests()` should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs the test server as a child process and steers it over HTTP. The constructor starts the
  * program and learns its port from the first line it prints; after that, control requests go to
- * paths under /_test, through a new client for each call. Requests that change the server's faults
- * or its Date switch throw unless it answers 200, while reads fall back to an empty text when no
- * answer comes. The destructor ends the process.
+ * paths under /_test, through a new client for each call. Requests that change the server's faults,
+ * its Date switch or its record of requests throw unless it answers 200, and so do the reads of the
+ * two request lists. The other reads throw when no answer comes, so that silence is not taken for
+ * an empty result. The destructor ends the process.
  */
 #include "test_server_process.h"
 
@@ -113,7 +114,10 @@
 {
     const std::string text = withClient(m_port, m_tls, [&](auto &client) {
         const auto result = client.Get("/_test/held");
-        return result ? result->body : std::string();
+        // Without this a dead server would look like one that holds nothing back.
+        if (!result || result->status != 200)
+            throw std::runtime_error("the test server did not list its held requests");
+        return result->body;
     });
     // Parsing without exceptions turns an empty or broken answer into a value that is not an
     // array, and so into an empty list.
@@ -127,7 +131,9 @@
 {
     const std::string text = withClient(m_port, m_tls, [&](auto &client) {
         const auto result = client.Get("/_test/requests");
-        return result ? result->body : std::string();
+        if (!result || result->status != 200)
+            throw std::runtime_error("the test server did not list its requests");
+        return result->body;
     });
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
@@ -138,7 +144,13 @@
 
 void TestServerProcess::clearRequests()
 {
-    withClient(m_port, m_tls, [&](auto &client) { return bool(client.Delete("/_test/requests")); });
+    const bool ok = withClient(m_port, m_tls, [&](auto &client) {
+        const auto result = client.Delete("/_test/requests");
+        return result && result->status == 200;
+    });
+    // Requests left over from before would be counted as new ones by the next requests().
+    if (!ok)
+        throw std::runtime_error("the test server kept its requests");
 }
 
 nlohmann::json TestServerProcess::state()
@@ -155,7 +167,10 @@
 {
     const std::string bytes = withClient(m_port, m_tls, [&](auto &client) {
         const auto result = client.Get("/_test/photo", httplib::Params { { "name", name.toStdString() } }, httplib::Headers {});
-        return result && result->status == 200 ? result->body : std::string();
+        // Another status means that there is no such photo; no answer at all says nothing about it.
+        if (!result)
+            throw std::runtime_error("the test server did not answer for a photo");
+        return result->status == 200 ? result->body : std::string();
     });
     // The explicit length keeps zero bytes inside the image data.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -166,7 +181,10 @@
     const std::string body = withClient(m_port, m_tls, [&](auto &client) {
         const auto result
             = client.Get("/_test/file", httplib::Params { { "id", id.toStdString() } }, httplib::Headers {});
-        return result && result->status == 200 ? result->body : std::string();
+        // As in photo(), only an answer can say that there is no such file.
+        if (!result)
+            throw std::runtime_error("the test server did not answer for a file");
+        return result->status == 200 ? result->body : std::string();
     });
     return QByteArray(body.data(), qsizetype(body.size()));
 }
